Answering simple questions about a static policy costs more than it should. Looking up a skill builds a tool name for each skill it passes, even when the name asked about cannot belong to a skill. Asking for a skill tool's versioning copies the whole skill, instructions included. Listing the advertised tools allocates twice once skills exist, and comparing two policies walks every tool schema before a differing number is noticed. The name lookups also each spell out their own first-match search. Please remove this waste and give the lookups one shared rule, with all answers unchanged.

The answers this policy gives are correct today, so what I want to change is what they cost and how often the same search is written out. Four functions do avoidable work: `activate_skill`, `capability_versioning`, `advertised_tools` and `operator==`. Separately, `contains_name`, `agent_seed`, `activate_skill` and `capability_versioning` each contain their own linear search that stops at the first match.

The skill lookup is the clearest case. `activate_skill` runs `std::ranges::find_if` over `skills` and calls `skill.tool_name()` on each element, and that function returns a fresh `std::string` with a sanitized id in it. Take a policy with the skills "s1" and "y" and the name "read". The present lines build "skill__s1" and "skill__y", compare both with "read", and return `std::nullopt`. Neither string could ever have matched.

That follows from how skill tools are named: `SkillDescriptor::tool_name` is documented as "skill__" followed by the sanitized id. A name without that prefix is therefore not a skill's tool name, whatever the skills contain. Checking `name.starts_with(kSkillToolPrefix)` first answers "read" without building anything. Names of ordinary tools are probably the common case for this question, so the early exit should apply often.

For a name that does carry the prefix, I keep comparing against `tool_name()` itself. I could strip the prefix and compare the rest with `sanitize_skill_id(skill.id)`, or even sanitize in place while comparing. Both would spread the naming rule over more code and save little, because a prefixed name usually means a skill really is being asked for. The prefix constant is the only piece of that rule I repeat, and its comment says where it comes from.

`capability_versioning` has a different kind of waste. When no declared tool has the name, it calls `activate_skill(name)`, which returns a `std::optional<SkillDescriptor>` by value. For "skill__y" that copies the id, title, summary and the full instructions of the skill, only to call `tool_schema()` on the copy and read `versioning`. With a lookup that returns a pointer into `skills`, the same schema is built straight from the stored descriptor and nothing else is copied.

I considered dropping the skill branch there altogether, since the comment says that skill tools never carry versioning and the result is therefore `std::nullopt` either way. I prefer to keep asking `tool_schema()`. The branch now costs more than a prefix check only when the name carries the prefix, and the answer keeps following the schema instead of relying on a second statement of the same fact.

The pointer-returning search is what all the lookups can share. `find_named` takes a vector, a name and a projection, and returns the first element whose projected name equals the given one, or null. The projection is `std::identity` for plain string lists, `&ToolSchema::name` for tools, `&AgentEntry::first` for agents and `&SkillDescriptor::tool_name` for skills. `std::ranges::find` accepts member pointers as projections, so no lambdas are needed.

An index such as an `std::unordered_map` from name to position would be the other obvious direction, but it does not suit this class. The fields are public and mutable, so an index kept beside them could go stale after a direct assignment, and it would need a new member in the header. These lists are probably short as well, so a linear search without needless string building is enough.

Returning pointers raises the question of lifetime. They point into the policy's own vectors, and each one is used and discarded inside a const member function, so nothing can reallocate the vector in between. The public functions still return values: `agent_seed` copies the seed and `activate_skill` copies the descriptor, now only for a caller who asked for it.

`advertised_tools` copies `tools` into `out` and only then reserves room for `tools.size() + skills.size()`. With three tools and two skills, the copy typically allocates space for three schemas, and `reserve(5)` then allocates again and relocates those three. Reserving five first and inserting the three tools afterwards needs one allocation. The result has the same five schemas in the same order. The projection calls this function when it makes a context plan, so the saving recurs. Without skills there is no second allocation today either, so that case gains nothing and loses nothing.

`operator==` compares `model` and then `tools` right away, and reaches `compaction_high_water_percent` last. Two policies that are alike except for a percentage of 90 against 80 have all their schemas, with JSON parameters, and all their skill instructions compared before the answer is false. I want the numbers and the flag checked first, then the small records, and the lists at the end with `tools` last. In that example the first check already returns false. Equal policies still need all eleven comparisons, so they cost the same as before.

Reordering is safe because none of these comparisons has side effects and the result is a plain conjunction. The one subtle value is a NaN temperature in `params`. `SamplingParams` has a defaulted `operator==`, and `!=` is its negation, so a NaN makes the policies unequal under both forms.

Duplicates need care, because their order is part of the behaviour. With two agents of the same name the first pair must still win, and the ids "a.b" and "a b" must still resolve to whichever skill comes first. `std::ranges::find` stops at the first match just as `find_if` does. A declared tool also has to be consulted before any skill, so `capability_versioning` keeps that sequence. The bare name "skill__" passes the prefix check but matches no skill, because an empty id sanitizes to "skill".

Tests should pin the answers rather than the cost. Useful cases are a name without the prefix while skills exist, a prefixed name that no skill has, colliding skill ids, a declared tool named like a skill tool, and duplicate agents. A skill found through its own `tool_name()` matters most, since it would fail at once if the prefix constant and the naming function ever drifted apart. For equality, changing one field at a time across all eleven fields guards against losing one in the new order.

@@ -3,7 +3,11 @@
 #include "core/policy/static.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zorv::core {
 namespace {
@@ -11,8 +15,35 @@
 // `compaction_high_water` clamps larger configured percentages down to this.
 constexpr std::uint64_t kMaxHighWaterPercent = 100;
 
+// What `SkillDescriptor::tool_name` puts before the sanitized id. A name without it cannot belong
+// to a skill.
+constexpr std::string_view kSkillToolPrefix = "skill__";
+
+// An agent's name and the seed its child log starts from, as `StaticPolicy::agents` holds them.
+using AgentEntry = std::pair<std::string, AgentSeed>;
+
+// The one rule for every lookup by name: an exact, linear search in which the first match wins.
+// Returns null when nothing matches. The pointer is into `items`, so that a caller copies only what
+// it answers with.
+template <class T, class Projection = std::identity>
+const T* find_named(const std::vector<T>& items, std::string_view name, Projection projection = {}) {
+  const auto it = std::ranges::find(items, name, projection);
+  return it == items.end() ? nullptr : &*it;
+}
+
 bool contains_name(const std::vector<std::string>& names, std::string_view name) {
-  return std::ranges::find(names, name) != names.end();
+  return find_named(names, name) != nullptr;
+}
+
+const ToolSchema* find_tool(const std::vector<ToolSchema>& tools, std::string_view name) {
+  return find_named(tools, name, &ToolSchema::name);
+}
+
+// `tool_name` builds a string for each skill it is asked about, so names that cannot match are
+// turned away first: "read" is answered without looking at any skill.
+const SkillDescriptor* find_skill(const std::vector<SkillDescriptor>& skills, std::string_view name) {
+  if (!name.starts_with(kSkillToolPrefix)) return nullptr;
+  return find_named(skills, name, &SkillDescriptor::tool_name);
 }
 
 // Returns the maximum instead of wrapping: (max / 2 + 1) * 2 gives max. Multiplying by zero gives
@@ -66,10 +97,12 @@
   return std::move(*this);
 }
 
-// The declared tools are copied first, then the vector is grown to fit one extra schema per skill.
+// Room for the declared tools and one schema per skill is reserved up front, so the vector
+// allocates once.
 std::vector<ToolSchema> StaticPolicy::advertised_tools() const {
-  std::vector<ToolSchema> out = tools;
+  std::vector<ToolSchema> out;
   out.reserve(tools.size() + skills.size());
+  out.insert(out.end(), tools.begin(), tools.end());
   for (const auto& skill : skills) out.push_back(skill.tool_schema());
   return out;
 }
@@ -100,35 +133,37 @@
 
 // With duplicate agent names, the first pair in `agents` wins.
 std::optional<AgentSeed> StaticPolicy::agent_seed(std::string_view name) const {
-  const auto it = std::ranges::find_if(agents, [&](const auto& pair) { return pair.first == name; });
-  if (it == agents.end()) return std::nullopt;
-  return it->second;
+  if (const AgentEntry* agent = find_named(agents, name, &AgentEntry::first)) return agent->second;
+  return std::nullopt;
 }
 
 // Skills are matched by their sanitized tool name, so ids that sanitize alike (for example "a.b"
-// and "a b") resolve to the first such skill.
+// and "a b") resolve to the first such skill. The descriptor is copied out, instructions included;
+// code in this file that only needs to look at a skill uses `find_skill`.
 std::optional<SkillDescriptor> StaticPolicy::activate_skill(std::string_view name) const {
-  const auto it = std::ranges::find_if(skills, [&](const SkillDescriptor& skill) { return skill.tool_name() == name; });
-  if (it == skills.end()) return std::nullopt;
-  return *it;
+  if (const SkillDescriptor* skill = find_skill(skills, name)) return *skill;
+  return std::nullopt;
 }
 
 // A declared tool wins over a skill tool of the same name; skill tools never carry versioning.
 std::optional<ToolVersioning> StaticPolicy::capability_versioning(std::string_view name) const {
-  const auto it = std::ranges::find_if(tools, [&](const ToolSchema& tool) { return tool.name == name; });
-  if (it != tools.end()) return it->versioning;
-  if (const auto skill = activate_skill(name)) return skill->tool_schema().versioning;
+  if (const ToolSchema* tool = find_tool(tools, name)) return tool->versioning;
+  if (const SkillDescriptor* skill = find_skill(skills, name)) return skill->tool_schema().versioning;
   return std::nullopt;
 }
 
 // Compares all eleven fields, including `hook_notes_repeat_tool_results`, so policies that differ
-// only in replay behaviour are unequal.
+// only in replay behaviour are unequal. The cheap fields go first and the tool schemas, which hold
+// JSON, go last, so that a difference in a number is found before any list is walked.
 bool StaticPolicy::operator==(const StaticPolicy& other) const {
-  return model == other.model && tools == other.tools && permissioned == other.permissioned &&
-         background == other.background && agents == other.agents && skills == other.skills && params == other.params &&
-         system == other.system && context_budget_tokens == other.context_budget_tokens &&
-         hook_notes_repeat_tool_results == other.hook_notes_repeat_tool_results &&
-         compaction_high_water_percent == other.compaction_high_water_percent;
+  if (context_budget_tokens != other.context_budget_tokens ||
+      compaction_high_water_percent != other.compaction_high_water_percent ||
+      hook_notes_repeat_tool_results != other.hook_notes_repeat_tool_results) {
+    return false;
+  }
+  if (params != other.params || model != other.model || system != other.system) return false;
+  return permissioned == other.permissioned && background == other.background && agents == other.agents &&
+         skills == other.skills && tools == other.tools;
 }
 
 }  // namespace zorv::core
